In the user-defined fields dialog, the order of the fields can only be changed by dragging with the mouse. Let Alt+Up and Alt+Down move the current field one place while the field list has focus, and mention this in a tooltip on that list, so keyboard users can reorder fields too.

The constructor of UDFFieldList sets the list up for reordering by drag and drop only: it ends with setDragDropMode(QAbstractItemView::InternalMove) and gives no key a meaning of its own. Someone working from the keyboard can select a field but cannot change its place. With five fields and row 2 current, Alt+Up moves no field today; at most the view's own key handling probably shifts the current row.

The class already has a signal for this request, itemDropped(from, to), and the comment above the drag mode says the view itself must not move any row. I therefore want the keys to emit the same signal, so that a key press follows the same route as a drop, including whatever the dialog does with pending editor values, which still has to be checked in its handler. Taking and reinserting items in the widget would break that rule, and the visible order could drift from the designer's fields. Two QShortcut objects with Qt::WidgetShortcut context fit better than a key handler override, which would need a declaration in the class. That context also keeps the keys inactive while an editor has focus.

The target row is the current row plus or minus one. With five fields and row 2 current, Alt+Up emits itemDropped(2, 1) and Alt+Down emits itemDropped(2, 3). At row 0, Alt+Up gives the target -1, and at row 4, Alt+Down gives 5; both fail the range check, so nothing is emitted. Without a current row, currentRow() is -1, and the from >= 0 test stops Alt+Down from asking for a move to row 0.

The keys are hard to discover, so the list gets a tooltip next to the other captions. I keep it as a plain English literal, as the CheckBox1 caption already is, because a new translation key would need entries elsewhere. A test should pin down the two emitted pairs for a middle row, silence at both ends and in an empty list, and that the moved field stays current, so that repeated presses carry it further.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -37,6 +38,19 @@
     // The internal-move mode gives the drag and drop indicator; dropEvent below keeps the view
     // itself from moving any row.
     setDragDropMode(QAbstractItemView::InternalMove);
+    // Alt+Up and Alt+Down ask for a move by one row through the same signal as a drop. They work
+    // only while the list has the focus, and do nothing at the ends of the list.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < count())
+                emit itemDropped(from, to);
+        });
+    }
 }
 
 void UDFFieldList::dragEnterEvent(QDragEnterEvent *event)
@@ -226,6 +240,7 @@
     CancelBtn->setText(translate("Quote", "Cancel", "Cancel"));
     BitBtn1->setText(translate("Form", "OK", "OK"));
     CheckBox1->setText(QStringLiteral("Display as top 10 list"));
+    ListBox1->setToolTip(QStringLiteral("Drag a field, or press Alt+Up or Alt+Down, to move it"));
     for (qint32 type = 0; type < UserFieldType::Count; ++type) {
         const UserFieldTypeInfo &info = userFieldType(type);
         // A type with an empty name key shows its name untranslated.
